The X11 MIDI paste test copes badly when one of its preparation steps goes wrong. If xclip ends right after it starts, the test still waits the full five seconds and then fails without saying why. A clipboard target that merely contains "audio/midi" in its name passes for the real one. A failed xdotool click or key press does not stop the test, and a failing python script loses its output. Failures of these steps should end the test at that step with a message that names the cause, so that they are not mistaken for a broken paste.

The test depends on three outside programs before the paste is exercised: python writes the file, xclip offers it, and xdotool clicks and types. The present code handles the good path of all three, but it treats their failures loosely. I want each of these steps to fail where it goes wrong, while the expectations about the pasted notes stay as strict as they are.

The weakest step is the xclip one. `xclip.Started()` only says that a process id was obtained, so it is true even for an xclip that gives up immediately, for example because it cannot open the display. The wait that follows looks only at the output of `xclip -o` with the target `TARGETS`. With a dead owner that output has no `audio/midi`, so the lambda returns false on every round until the 5000 ms are used up. The failure then prints the expression and nothing about xclip. `TQuietTool` already has `Ended()`, which answers exactly this question, so the wait can stop as soon as the process is gone.

The comparison is also too generous. `Out.find("audio/midi") != std::string::npos` accepts any output with that text somewhere in it. If the clipboard offered only a target called `audio/midi2`, the present wait would succeed and the test would go on to a paste that has no `audio/midi` data to take. The fixture has `OutputLines`, and xclip prints one target per line, so I compare whole lines. For the output `TARGETS` and `audio/midi2` on two lines, the new code finds no equal line and keeps waiting. For `TARGETS` and `audio/midi` it succeeds in the same round as before.

I put the wait into a member of `X11MidiPaste` that returns an `AssertionResult`. The step now has three ways to fail: xclip did not start, xclip ended too early, or the time ran out. A plain bool in `ASSERT_TRUE` cannot tell them apart. In the first two cases the member names xclip, and in the third it prints what the clipboard did offer. `OfferWithXclip` in the fixture looks close, but it offers text, not a file under a chosen target, so it does not fit here. I check the offer before I ask `Ended()`, so a round that sees the target counts as success whatever the process does afterwards.

The clicks and keys have a different problem. `Click` and `Key` use `ASSERT_EQ` internally, and a fatal assertion in a helper returns from that helper only. If `xdotool key F7` fails today, the test records the failure, then waits for a piano roll that nobody asked for and reports a second failure about the form. With `ASSERT_NO_FATAL_FAILURE` around the four calls, the test body returns at the first one. I prefer this to checking `HasFatalFailure()` after each call, because it keeps one line per step.

Two smaller places belong to the same purpose. `RunPython` returns what the script printed, and the test drops it, so a mido error shows up only as a wrong exit code. Keeping the string and streaming it into the `ASSERT_EQ` on `code` makes the Python error readable. The final wait for three notes already prints the count, and I add whether xclip has ended by then, since a lost clipboard owner would explain a paste that brings nothing. That expression is evaluated only when the assertion fails.

I do not add a case that pastes damaged MIDI data. What the program does with such data does not follow from this test, so an expectation about it would be a guess. The positions, lengths, keys, ID and selection of the pasted notes are still what the test pins down.

When everything works, the flow is the same: xclip offers the target, the 200 ms pause follows, then the click, the shortcut and the wait for three notes. The limit for the offer stays at 5000 ms, so a slow machine gets as much time as it has today. Only a run in which a step fails behaves differently: it stops at that step and states the reason.

@@ -15,14 +15,34 @@
 namespace kw {
 namespace {
 
-class X11MidiPaste : public test::TPianoRollX11Fixture {};
+class X11MidiPaste : public test::TPianoRollX11Fixture {
+ protected:
+  // Waits until the X clipboard xclip holds offers the target (a whole line of its TARGETS);
+  // an xclip that ended before that fails the wait at once.
+  ::testing::AssertionResult WaitForOffer(test::TQuietTool& xclip, const std::string& target) {
+    if (!xclip.Started()) return ::testing::AssertionFailure() << "xclip did not start";
+    bool offered = false, ended = false;
+    std::string targets;
+    PumpUntil(
+        [&] {
+          targets = Tool({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}).Out;
+          for (const std::string& line : OutputLines(targets)) offered = offered || line == target;
+          ended = !offered && xclip.Ended();
+          return offered || ended;
+        },
+        5000);
+    if (offered) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "xclip ended before it offered " << target;
+    return ::testing::AssertionFailure() << "no " << target << " among the clipboard's targets:\n" << targets;
+  }
+};
 
 TEST_F(X11MidiPaste, AnotherProgramsMidiDataPastesIntoThePianoRoll) {
   if (!HasTool("xclip") || !test::PythonHasModule("mido")) GTEST_SKIP() << "xclip or python3-mido is not installed";
   test::TTempDir dir;
   const std::string file = dir.File("riff.mid");
   int code = -1;
-  test::RunPython(R"(
+  const std::string printed = test::RunPython(R"(
 import sys, mido
 f = mido.MidiFile(type=0, ticks_per_beat=480)
 t = mido.MidiTrack(); f.tracks.append(t)
@@ -32,30 +52,26 @@
 f.save(sys.argv[1])
 )",
                   {file}, &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << printed;
   int32_t id = 0;
   TNoteRecChannel* notes = StartWithLeadChannel(id);
   ASSERT_NE(notes, nullptr);
   // A note of the channel the paste replaces.
   notes->AddNoteFields(960, id, 96, 40, 120u | (64u << 16), 64u | (100u << 8) | (128u << 16) | (128u << 24));
   TTarlomixMainForm& f = *MainForm;
-  Click(f.WorkPanel->ClientToScreen({40, f.WorkPanel->Height() - 40}));
-  Key("F7");
+  // A click or key that xdotool could not send ends the test there.
+  ASSERT_NO_FATAL_FAILURE(Click(f.WorkPanel->ClientToScreen({40, f.WorkPanel->Height() - 40})));
+  ASSERT_NO_FATAL_FAILURE(Key("F7"));
   ASSERT_TRUE(PumpUntil([] { return LastPianoRollForm && LastPianoRollForm->Visible(); }));
   // xclip holds the clipboard in its own process until the test ends it.
   test::TQuietTool xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", "audio/midi", "-i", file});
-  ASSERT_TRUE(xclip.Started());
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return Tool({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}).Out.find("audio/midi") !=
-               std::string::npos;
-      },
-      5000));
+  ASSERT_TRUE(WaitForOffer(xclip, "audio/midi"));
   PumpFor(200);
   const TPoint inRoll = LastPianoRollForm->ClientToScreen({LastPianoRollForm->ClientWidth() / 2, 10});
-  Click(inRoll);
-  Key("ctrl+shift+v");
-  ASSERT_TRUE(PumpUntil([&] { return notes->Count == 3; })) << notes->Count << " notes";
+  ASSERT_NO_FATAL_FAILURE(Click(inRoll));
+  ASSERT_NO_FATAL_FAILURE(Key("ctrl+shift+v"));
+  ASSERT_TRUE(PumpUntil([&] { return notes->Count == 3; }))
+      << notes->Count << " notes" << (xclip.Ended() ? ", and xclip has ended" : "");
   // 480 file ticks a beat at 96 song ticks: every 240 + 240 file ticks is 96.
   const std::vector<std::vector<int32_t>> want{{0, 48, 62}, {96, 48, 65}, {192, 48, 69}};
   std::vector<std::vector<int32_t>> got;
